For a section between plates, `column` still calls `potential()` for every conductor target, even one far enough away for the source's 1-point rule. In open space it already works such potentials out on the spot. Please extend that direct evaluation to conductor potentials between plates, for the mirror image as well when the section is symmetric. Building columns for stripline sections should not need the general routine for distant pairs. The values should stay what `potential()` gives, to rounding, and pairs that need its more careful treatment should still get it. Field results must not change.

The potential loop in `column` sorts its targets with `one_point`. A target that fails the test goes to `potential()`. A target that passes gets a direct logarithm of squared distances, but only inside the `open_` branch. Between plates the loop falls through to the bottom, which is another call to `potential()`. The test therefore changes nothing for a plates section: both outcomes end in the same general routine, although the comment above the loop promises the 1-point terms "as they are".

The direct value is easy to form. With a the scaled x separation, b the scaled y difference and bi the scaled y sum, the 1-point potential is the node's weight times ln((cosh a - cos b) / (cosh a - cos bi)), times `-scale`. `column` has the exponentials and the cosines and sines of both points at hand in `t` and `q`, so cosh a is half the sum of two products and each cosine is a sum or difference of `cc` and `ss`. No new exponential or cosine is needed, only the one logarithm. I put that arithmetic in a small function, `plates_log`, because the mirror image needs the same formula with different exponentials.

The closed form has one weakness. Near a zero of cosh a - cos b the subtraction loses digits, and the general path switches to a series there. The field loop already knows this: it computes a, b and bi and marks the target for `field()` when a squared pair falls below `field::kCancellation`. The potential loop has no such check, and needs none while every plates target goes to `potential()`. Once it uses the closed form, it needs exactly this check.

So I move that test into a lambda, `by_series`, next to `centred`, and use it in both loops. Copying it would leave two versions of a numerical threshold to keep in step. The lambda returns false in open space, where the field loop skips the check today. It takes the smaller of the two squared x separations and the smaller of the two squared y separations and compares their sum with the threshold. That is equivalent to testing each combination in turn, because the smallest sum is the sum of the two minima. The shift of bi by 2π past `kPi` stays, so the zero at the top plane is still recognised.

I considered one pass over all conductor targets followed by repairs, as the field does. For the potential that would compute logarithms near a zero only to discard them, and rounding there could even make an argument slightly negative. Deciding per target first avoids this, and it matches how the open branch is already written.

Take plates a distance 1 apart, so k is π, and a target at (2, 0.3) with the source node at (0, 0.3), assuming the panel is short enough for `one_point` to accept the pair. Then a is 2π and cosh a is about 267.745, cos b is 1 and cos bi is about -0.309. The ratio is about 0.99512 and its logarithm about -0.004895, so a weight of 0.1 gives a potential of about 3.9e-5. Today that number comes back through `potential()`; with the change it is computed in the loop. If the two points are instead only 0.003 apart in x, a squared is about 8.9e-5, below the 1e-4 of `field::kCancellation`, and the target still goes to `potential()`.

The mirror image swaps the source's two exponentials, so that the products give the exponentials of k(x + x'), and keeps the same `cc` and `ss`. `pot_m` is written only under `mirror_`, as now. One assumption has to be checked: this code must be reached between plates only when the exponentials are cached, which probably holds because the field's closed form relies on them too.

The tests already build expected values from `potential()` and `field()` and call `column` against them. They should cover a plates section with mirror symmetry and conductor targets both near the source and well beyond its 1-point distance, comparing `pot_d` and `pot_m` to a rounding-level tolerance. A pair inside the series threshold that also passes `one_point` needs very short panels, so it deserves a case of its own.

@@ -83,6 +83,15 @@
               image ? r.cy * q.cy - r.sy * q.sy : r.cy * q.cy + r.sy * q.sy,
               image ? r.sy * q.cy + r.cy * q.sy : r.sy * q.cy - r.cy * q.sy};
   return out;
+}
+
+// ln((cosh a - cos b) / (cosh a - cos bi)), the direct term less the image
+// term between plates, from e = exp(a), ie = exp(-a) and the products cc, ss
+// of the two points' cosines and of their sines. Only for pairs away from
+// both zeros: near one the difference loses its digits.
+double plates_log(double e, double ie, double cc, double ss) {
+  const double ch = 0.5 * (e + ie);
+  return std::log((ch - (cc + ss)) / (ch - (cc - ss)));
 }
 
 // The normal field at m targets (points x, y, normals nx, ny) of the
@@ -295,9 +304,26 @@
     return xx + dy * dy >= t.mean[i];
   };
 
+  // Whether far takes one of the pair's terms by its series, near a zero of
+  // ln(cosh a - cos b). The closed forms used here do not, so such a pair
+  // goes through potential() or field().
+  const auto by_series = [&](std::size_t i) {
+    if (open_) return false;
+    const double a = k * (t.x[i] - q.p.x);
+    const double b = k * (t.y[i] - q.p.y);
+    double bi = k * (t.y[i] + q.p.y);
+    if (bi > kPi) bi -= 2.0 * kPi;
+    double aa = a * a;
+    if (mirror_) {
+      const double am = k * (t.x[i] + q.p.x);
+      aa = std::min(aa, am * am);
+    }
+    return aa + std::min(b * b, bi * bi) < field::kCancellation;
+  };
+
   // The potential: far's 1-point terms as they are, else potential().
   for (std::size_t i = 0; i < conductors; ++i) {
-    if (!one_point(i)) {
+    if (!one_point(i) || by_series(i)) {
       const Influence v = potential(i, source);
       pot_d[i] = v.direct;
       if (mirror_) pot_m[i] = v.mirror;
@@ -314,9 +340,10 @@
       }
       continue;
     }
-    const Influence v = potential(i, source);
-    pot_d[i] = v.direct;
-    if (mirror_) pot_m[i] = v.mirror;
+    const double cc = t.cy[i] * q.cy, ss = t.sy[i] * q.sy;
+    pot_d[i] = -scale * (q.w * plates_log(t.ex[i] * q.iex, t.iex[i] * q.ex, cc, ss));
+    // The mirror image: exp(k (x + x')) in place of exp(k (x - x')).
+    if (mirror_) pot_m[i] = -scale * (q.w * plates_log(t.ex[i] * q.ex, t.iex[i] * q.iex, cc, ss));
   }
 
   // The field: far's 1-point terms for every target in one pass (a zero
@@ -339,22 +366,7 @@
     }
   }
   for (std::size_t i = first; i < n; ++i) {
-    bool redo = !centred(i) || !one_point(i);
-    if (!redo && !open_) {
-      // far's series near a term's zero.
-      const double a = k * (t.x[i] - q.p.x);
-      const double b = k * (t.y[i] - q.p.y);
-      double bi = k * (t.y[i] + q.p.y);
-      if (bi > kPi) bi -= 2.0 * kPi;
-      // Near a zero of ln(cosh a - cos b), far's term switches to a series. plates_field's closed
-      // form does not, so these targets are recomputed through field().
-      redo = a * a + b * b < field::kCancellation || a * a + bi * bi < field::kCancellation;
-      if (mirror_ && !redo) {
-        const double am = k * (t.x[i] + q.p.x);
-        redo = am * am + b * b < field::kCancellation || am * am + bi * bi < field::kCancellation;
-      }
-    }
-    if (!redo) continue;
+    if (centred(i) && one_point(i) && !by_series(i)) continue;
     const Influence v = field(i, source);
     fld_d[i - first] = v.direct;
     if (mirror_) fld_m[i - first] = v.mirror;
